When a user sets the heap's mapping threshold through glibc's own environment variable, MALLOC_MMAP_THRESHOLD_, the restart still puts our fixed threshold into GLIBC_TUNABLES. That entry takes precedence, so the user's value is silently lost, although we promise to keep the user's choice of either heap setting. Please make the restart respect a non-empty MALLOC_MMAP_THRESHOLD_: leave our threshold out, still ask for huge pages unless the tunables already decide that, and do not restart when nothing is left to add. What TunablesWithLargeHeap returns for a given string must stay the same.

RestartWithLargeHeap reads GLIBC_TUNABLES, passes its value to TunablesWithLargeHeap, and restarts the program if a string comes back. TunablesWithLargeHeap goes through HeapSettings and skips a setting only when HasSetting finds its name in the tunables string. The header promises that the user's choice of either setting is kept, and for choices written into GLIBC_TUNABLES that holds.

glibc has a second way to choose one of these two settings. The mapping threshold, glibc.malloc.mmap_threshold, can also be given through the environment variable MALLOC_MMAP_THRESHOLD_, which is older than the tunables and still supported. When both are present, the GLIBC_TUNABLES entry wins. The present code never looks at that variable, so it adds 327680 to the tunables and thereby overrides a value that the user set on purpose. Nothing tells the user that this has happened. As far as I know, glibc.malloc.hugetlb has no such variable, so only the threshold is affected.

Take a process with GLIBC_TUNABLES unset and MALLOC_MMAP_THRESHOLD_=1048576. Today the restarted process gets glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=327680 and runs with 327680. With the new lines it gets only glibc.malloc.hugetlb=1, so 1048576 from the inherited variable takes effect. Now take GLIBC_TUNABLES=glibc.malloc.hugetlb=0 together with the same variable. Today the threshold is appended and the program restarts. Afterwards both settings count as chosen, the result is std::nullopt, and RestartWithLargeHeap returns without calling setenv or execv.

The obvious place for the check is the loop in TunablesWithLargeHeap, but that function is declared as a plain mapping from one string to another, and its tests compare results for given inputs. If it read the environment itself, those results would depend on the shell that runs the tests. I therefore move the loop into an internal AddHeapSettings, which takes an EVariables argument. TunablesWithLargeHeap passes Ignore and keeps its results, while RestartWithLargeHeap passes Respect. A new parameter on the public function would need a header change, and a second copy of the loop could drift from the first.

Another option is to translate the variable's value into a tunables entry. I decide against it, because glibc already reads the variable in the restarted process, and copying the value would only add a second place where it could be misread. Leaving our entry out is enough. The reason we fix the threshold at all is to stop the heap from raising it by itself, and an explicit value from the user, by either route, fixes it too. The name of the variable goes into THeapSetting beside the tunable's name, with nullptr for huge pages, so the loop needs no special case for one setting.

An empty MALLOC_MMAP_THRESHOLD_ needs a decision. I treat it as no choice, so our 327680 is added just as it is today. A non-empty value is respected whatever it says, because judging whether it is a sensible size is glibc's job. If the threshold stands in GLIBC_TUNABLES as well, HasSetting already skips it, and the variable makes no difference.

The restart must also still end. The program calls RestartWithLargeHeap(argv) again after execv, and the second run has to find nothing to add. In the first example the second run sees hugetlb in the tunables and the threshold variable still in its environment, since execv passes the environment on, so AddHeapSettings returns std::nullopt. The main program and the bench programs all make this same call, so they all pick up the new behaviour without being touched.

The existing cases for TunablesWithLargeHeap should pass as they stand. One more test is worth having: set MALLOC_MMAP_THRESHOLD_ in the test process and check that TunablesWithLargeHeap("") still returns both settings, which pins down that the public function ignores the environment. The restart itself replaces the process, so it is better checked by starting a program with the variable set and reading the GLIBC_TUNABLES it ends up with, once with a number and once with an empty value.

@@ -15,12 +15,16 @@
 struct THeapSetting {
     std::string_view Name;
     std::string_view Value;
+    // The C library's own environment variable for the same setting, or nullptr where it has none.
+    const char* Variable;
 };
 // Huge pages for the heap, and a fixed size from which a request is mapped on its own: left to itself, the
 // heap raises that size to that of any mapped block freed, and the load's freed blocks below it then split
 // the heap's free room, raising the highest resident size after the last line by several megabytes.
-constexpr THeapSetting HeapSettings[] = {{"glibc.malloc.hugetlb", "1"},
-                                         {"glibc.malloc.mmap_threshold", "327680"}};
+constexpr THeapSetting HeapSettings[] = {
+    {"glibc.malloc.hugetlb", "1", nullptr},
+    {"glibc.malloc.mmap_threshold", "327680", "MALLOC_MMAP_THRESHOLD_"},
+};
 
 bool HasSetting(std::string_view tunables, std::string_view name) {
     for (std::size_t begin = 0; begin <= tunables.size();) {
@@ -33,12 +37,24 @@
     return false;
 }
 
-} // namespace
+// Whether the environment chooses the setting through its own variable. An empty value chooses nothing.
+bool IsSetByVariable(const THeapSetting& setting) {
+    if (!setting.Variable)
+        return false;
+    const char* const value = std::getenv(setting.Variable);
+    return value && *value != '\0';
+}
 
-std::optional<std::string> TunablesWithLargeHeap(std::string_view tunables) {
+enum class EVariables { Ignore, Respect };
+
+// The tunables with the missing heap settings added, or nothing when none is missing. An entry in the
+// tunables overrides the setting's own variable, so a choice made there is kept by adding no entry.
+std::optional<std::string> AddHeapSettings(std::string_view tunables, EVariables variables) {
     std::string result(tunables);
     for (const THeapSetting& setting : HeapSettings) {
         if (HasSetting(tunables, setting.Name))
+            continue;
+        if (variables == EVariables::Respect && IsSetByVariable(setting))
             continue;
         if (!result.empty())
             result += ':';
@@ -51,11 +67,19 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> TunablesWithLargeHeap(std::string_view tunables) {
+    return AddHeapSettings(tunables, EVariables::Ignore);
+}
+
 void RestartWithLargeHeap(char** argv) {
 #if defined(__GLIBC__) && defined(__linux__)
     const std::string variable(TunablesVariable);
     const char* const current = std::getenv(variable.c_str());
-    const std::optional<std::string> tunables = TunablesWithLargeHeap(current ? current : "");
+    // The variables are passed on to the restarted program, which then finds nothing left to add.
+    const std::optional<std::string> tunables =
+        AddHeapSettings(current ? current : "", EVariables::Respect);
     if (!tunables || setenv(variable.c_str(), tunables->c_str(), 1) != 0)
         return;
     execv("/proc/self/exe", argv);
